The memory tests measure each movie opening in a forked child, but they cope badly when that measurement goes wrong. An exception thrown in the child escapes it, so the child carries on as a second test run beside its parent, and the parent learns only that "the child failed". A resident-memory figure the system does not give is read as 0, which looks like no growth at all. A failure in the child should end the child and reach the parent's test with its reason, and an unreadable resident figure should fail the test that needs it.

OpenInChild forks, and the child does its work directly in the `pid == 0` branch: it restarts the high-water mark, reads a baseline, opens the movie, adds up the item sizes, reads the peak, writes an Opening to the pipe and calls `::_exit`. That `::_exit` is the only thing that ends the child, and it is reached only when nothing on the way throws.

Something can throw on the way. `item.bytes.Size()` makes deferred bytes, and ItemBytes documents that a recipe's failure is thrown from it. An allocation failure is another candidate, and hardly a far-fetched one in tests about memory. No `try` surrounds any of this, so an exception leaves OpenInChild inside the child process and unwinds into the test that called it.

From there the child is a complete copy of the test program. GoogleTest normally catches the exception, records a failure in the child and moves on to the next test, so two processes run the remaining tests. The fixture's clean-up also runs in the child, and it probably removes the directory the parent is still using. The parent meanwhile waits in `::read`, because the child still holds the write end open, and gets an end of file only when the child finally exits.

What the parent then reports is poor as well. `got` is false, so it throws "the child failed", with no word of what was thrown. A child killed by a signal gives the same text, although SIGKILL is what the kernel sends when memory runs out and would be the most telling clue a memory test could offer.

The second weakness is quieter. `test::ProcStatusBytes` returns 0 when the field is unknown, and nothing here checks for that. Suppose the baseline reads as 40 MiB but VmHWM is missing, so `peak` is 0. `Growth()` compares 0 with 40 MiB and returns 0, which satisfies any positive upper bound. The test passes without having measured anything.

The two tests that open a thousand movies have the same hole. If VmRSS is missing, `rss_at_10` and `rss` are both 0, and the printed difference is +0 KiB, which reads like a perfect result. Any upper bound on `rss` relative to `rss_at_10` would hold too. I therefore want one reader of resident figures, ResidentBytes, which throws when the field comes back as 0, and I want it used for the baseline, the peak and all four VmRSS readings in those two tests.

I considered making `test::ProcStatusBytes` itself throw, but its header documents 0 as the answer for an unknown value, and other tests may rely on that. Skipping the test when a figure is missing is the other option, but a skip is easy to overlook, and these tests exist for their figures. A running process always has some resident memory, so 0 can safely be taken to mean that the value is unknown. The one cost is that a sanitized build also fails when VmRSS is missing, even though its resident checks are switched off. I accept that, because the printed figure would be wrong there too.

For the child, I separate the process handling from the work. MeasureInChild takes a `std::function<void(Opening&)>`, runs it in the child inside a `try`, and always reaches `::_exit` from that same branch. OpenInChild keeps its name and signature and just passes the measuring steps as a lambda. Wrapping a `try` around the existing body would stop the escape equally well, but then no test could provoke a failure in the child without finding a movie that breaks the extractor.

The answer sent through the pipe has to carry the reason as well as the figures. ChildAnswer holds the Opening, a `finished` flag and a fixed buffer of 256 characters for the exception's text. A fixed buffer keeps the struct a plain block of bytes, so the single `::write` and the single `::read` still work. The whole struct is a few hundred bytes, far below what Linux writes to a pipe in one piece. `std::snprintf` cuts a longer text to fit and always terminates it.

The `finished` flag is there because the text alone cannot tell success from failure: an exception may have an empty `what()`. With the flag, that case still throws in the parent, as "the child failed: " followed by nothing. Exceptions that do not derive from `std::exception` are caught too and described as an unknown exception, since a `throw 1` would escape the child just as thoroughly as a runtime_error.

In the parent, the checks go from the bluntest failure to the finest. A child ended by a signal is reported with the signal's number. A missing answer or a nonzero exit status still gives "the child failed". An answer that arrives without `finished` gives the same words followed by the child's own text. A failed `fork` now closes both pipe ends and throws at once. Today the parent falls through with a `pid` of -1 and hands that to `::waitpid`, which takes it to mean any child.

Two inputs show the difference. If the work throws `std::runtime_error("no figure")`, the present code lets the exception escape into the child's copy of the test run, and the parent ends with "the child failed" once that run is over. With the new code the child exits with status 0 after sending its answer, and the parent throws "the child failed: no figure". If VmHWM is missing, the present code returns a peak of 0, whereas the new code throws "the child failed: /proc/self/status gives no VmHWM".

I leave the write to `/proc/self/clear_refs` unchecked. If it fails, the mark may still contain an earlier peak, which can only make the growth look larger. That error makes a check stricter and never lets it pass for nothing, so it is not the fault I am after. The measuring steps also keep their order, and the peak is still read while the catalogue is alive, so ordinary figures mean what they meant before.

The new cases should pin down each way a child can end: figures handed back intact, a standard exception with its text, an exception of another type, a silent exit with status 0 and no answer, and death by SIGKILL. One more asks for a field that does not exist, both directly and inside a child, because that joins the two halves of the change. None of them needs a movie or a temporary directory, so they can stand as plain tests right beside the code they cover.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,65 @@
   std::size_t Growth() const { return peak > baseline ? peak - baseline : 0; }
 };
 
-// Opens `path` in a child process and reports its peak resident memory.
-Opening OpenInChild(const fs::path& path) {
+// A resident-memory field of /proc/self/status, in bytes. Throws when the
+// system does not give it: taken as 0, it would pass for no growth at all.
+std::size_t ResidentBytes(const std::string& field) {
+  const std::size_t bytes = test::ProcStatusBytes(field);
+  if (bytes == 0) throw std::runtime_error("/proc/self/status gives no " + field);
+  return bytes;
+}
+
+// What a measuring child sends to its parent.
+struct ChildAnswer {
+  Opening opening;
+  bool finished = false;   // the work ran to its end, so `opening` counts
+  char failure[256] = {};  // otherwise what was thrown, cut to fit
+};
+
+// Runs `work` in a child process and returns the figures it fills in. What
+// goes wrong in the child is thrown here, in the parent: an exception that
+// left the child's branch would have it run the other tests a second time.
+Opening MeasureInChild(const std::function<void(Opening&)>& work) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    ChildAnswer answer;
+    try {
+      work(answer.opening);
+      answer.finished = true;
+    } catch (const std::exception& e) {
+      std::snprintf(answer.failure, sizeof answer.failure, "%s", e.what());
+    } catch (...) {
+      std::snprintf(answer.failure, sizeof answer.failure, "an unknown exception");
+    }
+    const bool sent = ::write(fds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  ChildAnswer answer;
+  const bool got = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)));
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+  if (!answer.finished) throw std::runtime_error(std::string("the child failed: ") + answer.failure);
+  return answer.opening;
+}
+
+// Opens `path` in a child process and reports its peak resident memory.
+Opening OpenInChild(const fs::path& path) {
+  return MeasureInChild([&path](Opening& o) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark here
-    Opening o;
-    o.baseline = test::ProcStatusBytes("VmRSS");
+    o.baseline = ResidentBytes("VmRSS");
     QuietFrontEnd ui;
     Catalogue catalogue;
     SwfExtractor extractor(catalogue, ui);
@@ -86,18 +138,45 @@
     o.lines = ui.lines;
     for (const Item& item : catalogue.ResourceItems())
       if (item.Saveable()) o.item_bytes += item.bytes.Size();
-    o.peak = test::ProcStatusBytes("VmHWM");
-    const bool sent = ::write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(fds[1]);
-  Opening o;
-  const bool got = ::read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
-  return o;
+    o.peak = ResidentBytes("VmHWM");
+  });
+}
+
+// What MeasureInChild throws when `work` goes wrong in the child.
+std::string FailureInChild(const std::function<void(Opening&)>& work) {
+  try {
+    MeasureInChild(work);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(MeasureInChildTest, HandsBackTheFigures) {
+  const Opening o = MeasureInChild([](Opening& made) {
+    made.ok = true;
+    made.lines = 3;
+    made.baseline = 10;
+    made.peak = 25;
+  });
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.lines, 3u);
+  EXPECT_EQ(o.Growth(), 15u);
+}
+
+TEST(MeasureInChildTest, AFailureInTheChildIsThrownInTheParent) {
+  EXPECT_EQ(FailureInChild([](Opening&) { throw std::runtime_error("no figure"); }), "the child failed: no figure");
+  EXPECT_EQ(FailureInChild([](Opening&) { throw 1; }), "the child failed: an unknown exception");
+  EXPECT_EQ(FailureInChild([](Opening&) { ::_exit(0); }), "the child failed");  // it sent no answer
+  EXPECT_EQ(FailureInChild([](Opening&) { std::raise(SIGKILL); }),
+            "the child died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(MeasureInChildTest, AFigureTheSystemDoesNotGiveIsAFailure) {
+  EXPECT_GT(ResidentBytes("VmRSS"), 0u);
+  EXPECT_THROW(ResidentBytes("NoSuchField"), std::runtime_error);
+  EXPECT_EQ(FailureInChild([](Opening& o) { o.peak = ResidentBytes("NoSuchField"); }),
+            "the child failed: /proc/self/status gives no NoSuchField");
 }
 
 class MemoryTest : public ::testing::Test {
@@ -235,10 +314,10 @@
     ASSERT_GE(ui.lines, 4u);
     if (i == 10) {
       heap_at_10 = test::LiveHeapBytes();
-      rss_at_10 = test::ProcStatusBytes("VmRSS");
+      rss_at_10 = ResidentBytes("VmRSS");
     }
   }
-  const std::size_t heap = test::LiveHeapBytes(), rss = test::ProcStatusBytes("VmRSS");
+  const std::size_t heap = test::LiveHeapBytes(), rss = ResidentBytes("VmRSS");
   std::printf("[ memory   ] 1000 openings: live heap %+ld bytes, resident %+ld KiB after the 10th\n",
               long(heap) - long(heap_at_10), (long(rss) - long(rss_at_10)) / 1024);
   EXPECT_LT(heap, heap_at_10 + 16 * 1024);
@@ -253,11 +332,11 @@
   const fs::path movie = Write("every-kind.swf", EveryKindMovie());
   std::ostream out(nullptr);  // the listing goes nowhere
   ASSERT_EQ(RunBatch(std::vector<fs::path>(10, movie), BatchOptions{}, out), 0);
-  const std::size_t heap_at_10 = test::LiveHeapBytes(), rss_at_10 = test::ProcStatusBytes("VmRSS");
+  const std::size_t heap_at_10 = test::LiveHeapBytes(), rss_at_10 = ResidentBytes("VmRSS");
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(RunBatch(std::vector<fs::path>(100, movie), BatchOptions{}, out), 0);
   }
-  const std::size_t heap = test::LiveHeapBytes(), rss = test::ProcStatusBytes("VmRSS");
+  const std::size_t heap = test::LiveHeapBytes(), rss = ResidentBytes("VmRSS");
   std::printf("[ memory   ] 1000 movies on the command line: live heap %+ld bytes, resident %+ld KiB\n",
               long(heap) - long(heap_at_10), (long(rss) - long(rss_at_10)) / 1024);
   EXPECT_LT(heap, heap_at_10 + 16 * 1024);
